In the between-verses window, using the keyboard disturbs the text being read. When the current cell moves to another column of the same hit, the pane jumps back to its top and loses any marked passage. Tab only walks from cell to cell in the grid, so the pane cannot be reached without the mouse. Enter in the grid or the pane hides the window. Please make the pane keep its place while the current row is unchanged, let Tab lead from the grid to the pane and on to the exit button, and let Enter hide the window only when the exit button has the focus.

The pane exists because a hit across verse ends can be long, and one grid cell is a poor place to read it. The pane starts at a fraction of the window's height and uses an 18-point font, so a hit of several verses probably needs scrolling. That makes the pane's scroll position and its marked text worth protecting, and the present code loses both too easily.

The first cause is the currentCellChanged handler. The signal fires whenever the current cell changes, and that includes a change of column alone. The lambda takes only the first argument, the new row, so it cannot tell a new hit from a sideways move within the same one. Each time it calls setPlainText, which rebuilds the document, scrolls to the top and drops the selection, even when the text is identical.

Suppose the current cell is row 2, column 0, and the pane is scrolled to position 80. Moving to row 2, column 1 calls the lambda with row 2, which fetches the same fourth-column item and sets the same text, and the scroll bar goes back to 0. With the previous row also taken from the signal, both rows are 2, the handler returns at once, and the position stays at 80. A move to row 3 gives 3 and 2, so the pane is filled with the next hit and starts at the top, as it should.

I could compare the new text with pane_->toPlainText() instead, but that is the weaker test. Two different hits could in principle carry equal text, and going to another hit should start from its beginning. Comparing the text also copies the whole document on every cursor move. The signal already carries the previous row, so the comparison needs no extra state in the class, and the header can stay as it is.

The row comparison creates one dependency that I have to check, namely the refill in showRows. A second search may arrive while row 0 is current, and the new first hit is also row 0. If the current cell survived the clearing, the handler would not refill the pane. It does not survive, because QTableWidget::clearContents clears the selection model, and the current cell with it. The handler therefore sees -1 first and then a move from -1 to 0, which counts as a change of row. The comment beside setCurrentCell should say this, since the refill now relies on it.

The second cause is Tab. A QTableWidget has tab key navigation switched on by default, so Tab in the grid goes from row 0, column 0 to row 0, column 1 and so on through the cells, and never leaves the grid. A keyboard user then has no way to reach the pane and scroll it. The minus key already brings the focus back to the grid from anywhere, which suggests that leaving the grid is expected. Switching the navigation off costs little, because the arrow keys still move between cells.

Once Tab can leave the grid, the order matters. By default it follows the order of construction, which is exit button, pane, grid, so Tab from the grid would land on the exit button first. The reader wants the pane next, so I set the order explicitly as grid, pane, exit button. The pane is read-only, and a read-only QTextEdit lets Tab pass on, so it needs no setting of its own.

The third cause is Enter. An item view that cannot edit ignores Enter, and so does a read-only text edit, so the key travels up to the window. There keyPressEvent passes it on, and QDialog clicks its default button. No default is chosen in the constructor, so QDialog takes the first auto-default button, which here is the exit button. The result is that Enter on a hit hides the window in the middle of reading.

Calling setAutoDefault(false) on the exit button looks like the obvious remedy, but it goes too far. QPushButton answers Enter only while it is a default or auto-default button, so a focused exit button would then respond to the space bar alone. Stopping Return and Enter in keyPressEvent is more exact. A focused exit button consumes the key before the window sees it, so only presses from elsewhere arrive there. The button may still be drawn with a default frame, and I accept that small blemish.

For the callers, the search and element-list commands only call showRows with a BetweenVersesResult, and its signature and the rows it fills stay the same. What users notice is confined to the keyboard and the pane. Escape and the minus key work as before, since only the two Enter keys are newly held back. The comment on keyPressEvent, which says that every other key is passed on, has to change with that.

A test should scroll the pane or mark text in it, move the current cell from column 0 to column 3 of one row, and find both unchanged, then move to another row and find that row's text. It should also call showRows twice with different first hits while row 0 is current and expect the second hit's text. For the keys, Return sent to the grid and to the pane must leave the window visible, Return sent to the focused exit button must hide it, and Tab from the grid must give the pane the focus.

@@ -2,7 +2,10 @@
  * Builds a secondary window that lists hits spanning verse ends: a count label and exit button sit
  * above a vertical splitter holding a read-only text pane over a four-column grid. showRows fills
  * the grid from a BetweenVersesResult and shows the window. A currentCellChanged handler copies
- * the current row's fourth-column text into the pane.
+ * the current row's fourth-column text into the pane whenever the current row changes.
+ *
+ * By keyboard, Tab goes from the grid to the pane and on to the exit button, a typed minus sign
+ * goes back to the grid, and Enter hides the window only from the exit button.
  */
 #include "tools/between_verses_window_view.h"
 
@@ -34,7 +37,8 @@
     auto* exit = new QPushButton(u"خـروج"_s, this);
     exit->setObjectName(u"exitButton"_s);
     // Exit hides the dialog rather than closing it, so its widgets and contents remain for the
-    // next showRows.
+    // next showRows. The button stays auto-default, as every push button of a dialog is, so that
+    // it answers Enter while it has the focus; keyPressEvent stops an Enter pressed elsewhere.
     connect(exit, &QPushButton::clicked, this, &QDialog::hide);
     top->addWidget(exit);
     layout->addLayout(top);
@@ -53,17 +57,30 @@
         grid_->setColumnWidth(c, widths[c]);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The arrow keys move between the cells. Tab leaves the grid, since otherwise the pane could
+    // not be reached, and so not scrolled, without the mouse.
+    grid_->setTabKeyNavigation(false);
     grid_->verticalHeader()->setVisible(false);
     splitter->addWidget(pane_);
     splitter->addWidget(grid_);
     splitter->setSizes({120, 400});
     layout->addWidget(splitter, 1);
 
-    // Only the new row is used. A row of -1 (no current cell) or a missing item empties the pane.
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        const QTableWidgetItem* item = row >= 0 ? grid_->item(row, 3) : nullptr;
-        pane_->setPlainText(item ? item->text() : QString());
-    });
+    // The pane follows the current row. A move to another column of the same row leaves it alone:
+    // setting the same text again would scroll it back to the top and drop a marked passage.
+    // A row of -1 (no current cell) or a missing item empties the pane.
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow) {
+                if (row == previousRow)
+                    return;
+                const QTableWidgetItem* item = row >= 0 ? grid_->item(row, 3) : nullptr;
+                pane_->setPlainText(item ? item->text() : QString());
+            });
+
+    // From a hit, Tab goes to its text first and to the exit button last. The order of
+    // construction would put the exit button first.
+    setTabOrder(grid_, pane_);
+    setTabOrder(pane_, exit);
     resize(1240, 600);
 }
 
@@ -85,18 +102,25 @@
     raise();
     grid_->setFocus();
     // Moving the current cell to the first hit lets the handler above refill the pane cleared just
-    // before. With no hits, the pane stays empty.
+    // before. clearContents has dropped the old current cell, so this is a change of row even when
+    // the first row was current before. With no hits, the pane stays empty.
     if (r > 0)
         grid_->setCurrentCell(0, 0);
 }
 
 void BetweenVersesWindowView::keyPressEvent(QKeyEvent* event) {
     // A typed minus sign sends focus back to the grid from anywhere in the window and is not
-    // passed to SecondaryWindow; every other key is.
+    // passed to SecondaryWindow.
     if (event->text() == u"-"_s) {
         grid_->setFocus();
         return;
     }
+    // Nor is Enter. The grid and the pane leave it to the window, where QDialog would click its
+    // default button, which is the exit button, and hide the text being read. An exit button that
+    // has the focus takes Enter itself, before it comes here.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return;
+    // Every other key is passed on.
     SecondaryWindow::keyPressEvent(event);
 }
 
